The X Z 挿入 and I K 挿入 buttons of the circle-point calculator always insert their words without a line end, so a user who wants the words to finish a line must go back and break it by hand. Let the user choose to have the inserted words end the line. By default the inserted text must stay as it is today.

Command1 inserts what PointWords returns for Text5 and Text6, and Command3 inserts what CentreWords returns for Text7 and Text8. Both builders return bare words without a line end. That suits a user who keeps adding to the same line, for example a feed after the point. When the words complete the line, the user has to return to the document and press Enter before the next insertion, or the next words run on behind the first ones.

I add a check box, 改行を付ける, that applies to both buttons and starts unticked. A small lambda returns CR LF when the box is ticked and an empty string otherwise, and both handlers append its result. PointLine and CentreLine in calc_form.h already produce lines ending in CR LF, but using them would make each handler choose between two builders. Appending the ending keeps PointWords and CentreWords as the source of the words and puts the choice in one place. CR LF is the ending that those line builders use, so the document should receive the same kind of line break as from them.

Suppose Text5 shows 50. and Text6 shows -10. in the X-Z plane. Command1 inserts " X50. Z-10." today, and it still does with the box unticked. With the box ticked it inserts " X50. Z-10." followed by CR LF. With 0. in Text7 and -5. in Text8, Command3 likewise gives " I0. K-5.", with CR LF after it only when the box is ticked. The box is read at the click, just like the result boxes, so ticking it affects the next insertion without a recalculation.

The check box is a local of the constructor, owned by the window, because only the two handlers need it. It sits in row 2, above the insert buttons it affects, and it probably adds one Tab stop. Its caption names no axis, so it needs no relabelling when the plane changes. Since calculator windows are unloaded when closed, the choice starts unticked again at the next opening. A test should pin down the exact inserted text of both buttons with the box unticked and ticked, in the X-Z and the X-Y plane.

@@ -11,6 +11,7 @@
 #include "workspace/frmMain.h"
 #include "circle_point.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,13 +53,20 @@
     // point.
     Frame1 = SolutionFrame(QStringLiteral("接する位置"), {&Option1, &Option2});
 
-    // These two insert words only, without a line end.
-    Command1 = Button("Command1", QStringLiteral("X Z 挿入"),
-                      [this] { Insert(PointWords(Text5->text(), Text6->text(), CurrentPlane())); });
+    // Ticked, the words of both insert buttons end their line; it recomputes nothing.
+    auto *Check1 = new QCheckBox(QStringLiteral("改行を付ける"), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
+    auto lineEnd = [Check1] { return Check1->isChecked() ? QStringLiteral("\r\n") : QString(); };
+
+    // These two insert words only, without a line end unless Check1 asks for one.
+    Command1 = Button("Command1", QStringLiteral("X Z 挿入"), [this, lineEnd] {
+        Insert(PointWords(Text5->text(), Text6->text(), CurrentPlane()) + lineEnd());
+    });
     // Like Command1, it reads the boxes when clicked, so it inserts whatever the boxes show at
     // that moment, in the current plane's letters.
-    Command3 = Button("Command3", QStringLiteral("I K 挿入"),
-                      [this] { Insert(CentreWords(Text7->text(), Text8->text(), CurrentPlane())); });
+    Command3 = Button("Command3", QStringLiteral("I K 挿入"), [this, lineEnd] {
+        Insert(CentreWords(Text7->text(), Text8->text(), CurrentPlane()) + lineEnd());
+    });
     Command10 = Button("Command10", QStringLiteral("印　刷"), [this] { PrintWindow(); });
     Command2 = Button("Command2", QStringLiteral("キャンセル"), [this] { close(); });
 
@@ -83,6 +91,8 @@
     // The insert buttons go after the K box, in columns 8 and 9 of the result row.
     grid->addWidget(Command1, 3, 8);
     grid->addWidget(Command3, 3, 9);
+    // The line end option stands right above the two buttons it applies to.
+    grid->addWidget(Check1, 2, 8, 1, 2);
     grid->setRowMinimumHeight(4, 8);
     grid->addWidget(Command10, 5, 7);
     grid->addWidget(Command2, 5, 8, 1, 2);
